The bus tests check only one thing that a handler can do to the bus while an event is being dispatched: registering one more handler on the same event. Game code can just as well unregister handlers, destroy another listener or raise an event from inside a handler, and the tests say nothing about those cases. Let a test choose what its probe listener does in the middle of a dispatch. Then pin down what happens in each of those situations, for nested raises of the same event and of another one. Keep the existing registration check as strict as it is.

The probe `Listener` has two plain handlers, `A` and `B`, which only record their names, and a third, `AddB`, which records its name and then registers `B` on `Event::onGameReady`. `AddB` is the only handler that touches the bus while a trigger is running, and what it does is fixed: always the same event, always `this`, always `B`. A test that wants any other mid-dispatch behaviour would need yet another hard-wired method on the probe.

That matters because the interesting rules of the bus are about re-entrancy. `Signal::Emit` takes a shared pointer to the handler list before its loop and then walks that snapshot, checking each owner's handle just before the call. Two different rules follow. A change to the list does not affect the running trigger, while the death of an owner affects it at once. The present bus test covers the first rule only for an added handler, and it destroys a listener only between triggers.

The smallest useful step is to let the test supply the behaviour. I replace `AddB` with `Act`, which records the listener's name with `.Act` and then calls a `std::function<void()>` member named `action`. Each test assigns a lambda, so the thing being exercised stands right beside the registrations and the expected calls. This needs `<functional>`, which I include directly.

The alternative that the code suggests is to go on as `AddB` does, with a `RemoveA`, a `DestroyOther` and a `Raise`. Most of those would need to know about a second listener, so the probe would also grow a pointer to its partner. A lambda captures `x` and `y` without any of that. Nor do I keep `AddB` beside `Act`, because there would then be two ways to do the same thing.

I leave `action` unguarded on purpose. Calling an empty `std::function` throws `std::bad_function_call`, so a test that registers `Act` and forgets to set the action fails visibly. A silent no-op would leave a test that looks as if it exercised re-entrancy and did not.

The existing bus test has to keep its meaning. With the present lines the first trigger records `x.A`, `x.AddB`, `y.A`, `x.A`, and `B` waits for the next trigger. With the new lines `x` has an action that registers its `B`, and the same trigger records `x.A`, `x.Act`, `y.A`, `x.A`. After the later `A` and then `Act` are unregistered, the second trigger still records `x.A`, `y.A`, `x.B`. Only the handler's label changes, so the check is exactly as strict as before. The comment that spells out the list has to use the new label too.

The first new case is unregistering during a dispatch. I register `x`'s `Act`, then `y`'s `A`, then `y`'s `B`, and the action removes both `x`'s `Act` and `y`'s `A`. That covers a handler removing itself while it runs and a handler removing one that has not had its turn. Since the loop walks the snapshot, the first trigger records `x.Act`, `y.A`, `y.B`, and the second records only `y.B`. Keeping `y`'s `B` in the list also shows that a self-removal does not make the loop skip a neighbour.

This case relies on removal leaving the snapshot intact, just as registration does. The signal's documentation says that `Emit` runs the handlers connected when the trigger began and that it is re-entrant, and the removal by connection id goes through the same `Mutate` helper as `DisconnectAll`. Removal by owner and method probably uses that helper as well, so I take the documented rule as the expectation.

The second new case is destruction, where the outcome is deliberately the opposite. The order is `y`'s `A`, `x`'s `Act`, `y`'s `B`, `x`'s `A`, and the action destroys `y`'s object. The first trigger should record `y.A`, `x.Act`, `x.A`: `y` is called while it lives and passed over once it is gone, although its `B` is still in the snapshot. The existing test already relies on a destroyed listener being skipped with no frame in between, so the handle goes dead as soon as `engine::Destroy` is called.

For the second trigger of that test I swap the action for an empty lambda. Running the old one again would ask the engine to destroy `y` a second time through a raw pointer, which is not what the test is about. The expected record is then `x.Act`, `x.A`. It shows that the living listener keeps both of its handlers after the bus has met a dead owner in the middle of a dispatch.

The third new case is raising a different event from a handler. `x`'s action triggers `Event::onPlayerWin`, for which `y` has `B`, while `y`'s `A` waits on `Event::onGameReady`. `Trigger` calls `Emit` directly and queues nothing, so the record should be `x.Act`, `y.B`, `y.A`. I also check that each of the two events has been raised once. That pins the nested raise as a counted one.

Raising the same event again is the subtler case, because it could recurse without end. `Trigger` increments the count before it emits, so the action can use `RaisedCount` as its stop: if the count is above 1 it returns. On the first raise the count is 1, and the action registers `x`'s `B` and triggers again. On the second raise the count is 2 and `Act` only records itself.

With `x`'s `Act` and `y`'s `A` registered at the start, the inner trigger sees three handlers and records `x.Act`, `y.A`, `x.B`. The outer trigger still holds its older list of two, so it goes on with `y.A` and stops. The full record is `x.Act`, `x.Act`, `y.A`, `x.B`, `y.A`, and the count ends at 2. This one sequence shows that each trigger takes its own snapshot. If one list were shared, `x.B` would appear twice or not at all.

The new cases sit in separate tests because each has its own registrations and its own expected order, and a failure should name the rule that broke. The fixture already empties `gCalls` for each test, and `GameProcess` clears the buses and their counts, so the exact counts hold without extra set-up. Nothing outside the tests is affected, since the probe lives in an unnamed namespace.

@@ -1,4 +1,6 @@
 // Singleton lookups and the two event buses' dispatch rules.
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 // Puts small probe classes on real engine objects and checks who is found by a lookup and who is
 // called by an event. Listener methods add their name to the shared list gCalls, so one comparison
 // shows both which calls were made and in what order. Tests clear that list between triggers to
-// look at each dispatch alone. Controller counts its Init calls, which shows that registering an
-// instance runs Init once.
+// look at each dispatch alone. A Listener can also be given an action to run from inside a
+// dispatch, which shows what a running trigger makes of it. Controller counts its Init calls, which
+// shows that registering an instance runs Init once.
 struct Controller : game::Singleton<Controller> {
     int inits = 0;
     void Init() override { ++inits; }
@@ -37,11 +40,12 @@
     std::string name;
     void A() { gCalls.push_back(name + ".A"); }
     void B() { gCalls.push_back(name + ".B"); }
-    // Registers another handler while the event is being dispatched, to show that the running
-    // trigger does not pick it up.
-    void AddB() {
-        gCalls.push_back(name + ".AddB");
-        EventManager::RegisterEvent(Event::onGameReady, this, &Listener::B);
+    // What Act does while the event is being dispatched; each test sets its own. Act throws when
+    // none is set, so a forgotten action fails the test.
+    std::function<void()> action;
+    void Act() {
+        gCalls.push_back(name + ".Act");
+        action();
     }
 };
 
@@ -103,18 +107,21 @@
     Listener* x = MakeListener("x");
     Listener* y = MakeListener("y");
     EventManager::RegisterEvent(Event::onGameReady, x, &Listener::A);
-    EventManager::RegisterEvent(Event::onGameReady, x, &Listener::AddB);
+    // Registers another handler in the middle of the dispatch, to show that the running trigger
+    // does not pick it up.
+    x->action = [x] { EventManager::RegisterEvent(Event::onGameReady, x, &Listener::B); };
+    EventManager::RegisterEvent(Event::onGameReady, x, &Listener::Act);
     EventManager::RegisterEvent(Event::onGameReady, y, &Listener::A);
     EventManager::RegisterEvent(Event::onGameReady, x, &Listener::A);
     EventManager::TriggerEvent(Event::onGameReady);
     // Handlers run in the order they were registered, and one registered twice runs twice.
-    EXPECT_THAT(gCalls, ElementsAre("x.A", "x.AddB", "y.A", "x.A"));  // B waits for the next trigger
-
-    gCalls.clear();
-    // The list is now A, AddB, y.A, A, B. Removing the later A and then AddB leaves A, y.A, B. Had
+    EXPECT_THAT(gCalls, ElementsAre("x.A", "x.Act", "y.A", "x.A"));  // B waits for the next trigger
+
+    gCalls.clear();
+    // The list is now A, Act, y.A, A, B. Removing the later A and then Act leaves A, y.A, B. Had
     // the first A gone instead, y.A would have come first.
     EventManager::UnRegisterEvent(Event::onGameReady, x, &Listener::A);
-    EventManager::UnRegisterEvent(Event::onGameReady, x, &Listener::AddB);
+    EventManager::UnRegisterEvent(Event::onGameReady, x, &Listener::Act);
     EventManager::TriggerEvent(Event::onGameReady);
     EXPECT_THAT(gCalls, ElementsAre("x.A", "y.A", "x.B"));
 
@@ -132,6 +139,43 @@
     // Three triggers reached listeners and one came after the clearing, which makes 4: raises are
     // counted even when nobody listens, and clearing does not reset the count.
     EXPECT_EQ(EventManager::RaisedCount(Event::onGameReady), 4);
+}
+
+TEST_F(Singletons, AHandlerUnregisteredDuringADispatchStillRunsInThatOne) {
+    Listener* x = MakeListener("x");
+    Listener* y = MakeListener("y");
+    // Removes the handler that is running and one that has not had its turn yet.
+    x->action = [x, y] {
+        EventManager::UnRegisterEvent(Event::onGameReady, x, &Listener::Act);
+        EventManager::UnRegisterEvent(Event::onGameReady, y, &Listener::A);
+    };
+    EventManager::RegisterEvent(Event::onGameReady, x, &Listener::Act);
+    EventManager::RegisterEvent(Event::onGameReady, y, &Listener::A);
+    EventManager::RegisterEvent(Event::onGameReady, y, &Listener::B);
+    EventManager::TriggerEvent(Event::onGameReady);
+    EXPECT_THAT(gCalls, ElementsAre("x.Act", "y.A", "y.B"));
+
+    gCalls.clear();
+    EventManager::TriggerEvent(Event::onGameReady);
+    EXPECT_THAT(gCalls, ElementsAre("y.B"));  // both removals hold from the next trigger on
+}
+
+TEST_F(Singletons, AListenerDestroyedDuringADispatchMissesTheRestOfIt) {
+    Listener* x = MakeListener("x");
+    Listener* y = MakeListener("y");
+    x->action = [y] { engine::Destroy(&y->object()); };
+    EventManager::RegisterEvent(Event::onGameReady, y, &Listener::A);
+    EventManager::RegisterEvent(Event::onGameReady, x, &Listener::Act);
+    EventManager::RegisterEvent(Event::onGameReady, y, &Listener::B);
+    EventManager::RegisterEvent(Event::onGameReady, x, &Listener::A);
+    EventManager::TriggerEvent(Event::onGameReady);
+    // Unlike an unregistered handler, one whose owner is gone is skipped at once.
+    EXPECT_THAT(gCalls, ElementsAre("y.A", "x.Act", "x.A"));
+
+    gCalls.clear();
+    x->action = [] {};  // y must not be destroyed a second time
+    EventManager::TriggerEvent(Event::onGameReady);
+    EXPECT_THAT(gCalls, ElementsAre("x.Act", "x.A"));
 }
 
 TEST_F(Singletons, ThePlayBusIsClearedWhenThePlaySceneEnds) {
@@ -146,4 +190,34 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(Singletons, ANestedTriggerOfAnotherEventEndsBeforeTheOuterOneGoesOn) {
+    Listener* x = MakeListener("x");
+    Listener* y = MakeListener("y");
+    x->action = [] { EventManager::TriggerEvent(Event::onPlayerWin); };
+    EventManager::RegisterEvent(Event::onGameReady, x, &Listener::Act);
+    EventManager::RegisterEvent(Event::onGameReady, y, &Listener::A);
+    EventManager::RegisterEvent(Event::onPlayerWin, y, &Listener::B);
+    EventManager::TriggerEvent(Event::onGameReady);
+    EXPECT_THAT(gCalls, ElementsAre("x.Act", "y.B", "y.A"));
+    EXPECT_EQ(EventManager::RaisedCount(Event::onGameReady), 1);
+    EXPECT_EQ(EventManager::RaisedCount(Event::onPlayerWin), 1);
+}
+
+TEST_F(Singletons, ANestedTriggerOfTheSameEventTakesItsOwnSnapshot) {
+    Listener* x = MakeListener("x");
+    Listener* y = MakeListener("y");
+    x->action = [x] {
+        // A raise is counted before its handlers run, so only the first one goes deeper.
+        if (EventManager::RaisedCount(Event::onGameReady) > 1) return;
+        EventManager::RegisterEvent(Event::onGameReady, x, &Listener::B);
+        EventManager::TriggerEvent(Event::onGameReady);
+    };
+    EventManager::RegisterEvent(Event::onGameReady, x, &Listener::Act);
+    EventManager::RegisterEvent(Event::onGameReady, y, &Listener::A);
+    EventManager::TriggerEvent(Event::onGameReady);
+    // The inner trigger runs Act, y.A and the new B; the outer one then ends with y.A, without B.
+    EXPECT_THAT(gCalls, ElementsAre("x.Act", "x.Act", "y.A", "x.B", "y.A"));
+    EXPECT_EQ(EventManager::RaisedCount(Event::onGameReady), 2);
+}
+
 }  // namespace
